When a JSON document contains a number that no double can hold, such as 1e400, the error only quotes the number. In a long file, or in ExifTool's output with thousands of tags, that leaves the user searching for it by hand. The message should also say where in the document the number stands, written as a JSON pointer after the existing text, for instance "at /tags/1". A number that is itself the whole document has no such place, so its message stays as it is. Syntax errors and messages about exceeded limits keep their present wording.

Both kinds of library failure are treated alike today. The catch for `nlohmann::json::exception` covers syntax errors as well as numbers beyond the range of a double, and turns either into a `JsonParseError` that carries only `libraryMessage(error)`. For a syntax error that is enough, because the library's own text includes the line and column. For an overflowing number the library reports an `out_of_range` error whose text is just "number overflow parsing '1e400'". The exception holds no position, so nothing in that handler can recover one from it.

The missing information matters because of what gets parsed here. ExifTool's output for one photo can hold thousands of tags, and imported documents can come from other programs. A caller can name the file the error came from, but the user still has to search the text for the number, and the same literal may occur more than once. The tag or list position that holds it is what somebody needs in order to fix the file or drop the tag.

`LimitGuard` is the natural source for this. It already receives the parser's callback events, and at present it uses only container starts and values, while the `default` branch ignores keys and container ends. Those ignored events are exactly what is needed to know where the parser stands. Since `guard.values()` is read after a successful parse, the events do reach that same `guard` object, so its state is also available in a catch handler.

I considered searching the text for the quoted number and computing a line and column. That would be wrong whenever the same characters occur earlier, for example inside a string, so it would need a second scanner that understands JSON strings. A parse into a different SAX handler would give more control, but it would replace the limit enforcement that works now. Following the events costs little and leaves the parser call alone.

The guard therefore keeps one `Level` for each open container: whether it is a list, how many items of it are complete, and the last key read. A container start pushes a level after the existing depth and value checks, and a container end pops it. A finished value, whether a scalar or a whole container, increases `read` in the level around it. The overflowing number never produces a value event, so at the moment of failure `read` equals the number's zero-based index in its list, and in an object `key` is the number's own key.

With the input {"tags":[1,1e400]} the message today is "number overflow parsing '1e400'". Under the new code, the object is open with the key "tags", and the list inside it has one finished item when the error arrives. `place()` gives "/tags/1", and the message becomes "number overflow parsing '1e400' at /tags/1". The part before " at " is unchanged, which also suits code that looks for the library's wording in the message.

A second input checks the bookkeeping after a container closes: [[1],{"a/b":-1e999}]. The inner list ends, its level is popped, and the outer list's `read` goes from 0 to 1. The object then opens and its key is recorded, so the place is "/1/a~1b". I build it with the library's `json_pointer` rather than by joining strings, because it escapes the slash in the key. A hand-joined "/1/a/b" would look like one level more than there is.

The bare document 1e400 opens no container, so the pointer is the empty string. Appending " at " with nothing behind it would only look broken, so the handler leaves that message alone. An empty key at the top level is a different case: its pointer is "/", which is not empty and is still reported. A very long key makes a long message, which I accept because shortening it could hide the part that identifies the place.

The new handler catches `nlohmann::json::out_of_range` and has to stand before the general one, since the general type is its base and would otherwise take the error first. The general handler keeps its throw, so syntax errors read as before, but its comment must stop mentioning numbers. The depth and value limit messages are thrown inside the callback as `JsonParseError`, which neither handler catches, and I leave their text alone: a value limit concerns the document as a whole. The running cost is an increment per value, a push and a pop per container, and one string assignment per key, which is acceptable even for large ExifTool output.

Tests should pin down the two documents above with their exact places, plus a bare 1e400 whose message contains no " at /". An overflowing number after an empty list and an empty object, as in [[],{},1e400], is worth having too, because it expects "/2" and fails if either container end is not counted. One syntax error and one exceeded limit should be checked for an unchanged message. A valid nested document should still report the same count through `valuesParsed`, since the calls to `count()` stay where they are.

@@ -1,4 +1,7 @@
 #include "utils/json_parse.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -6,11 +9,13 @@
 
 // The limits are enforced from the parser's callback, which sees every container as it opens
 // and every value as it is read, before any of it is kept. Throwing from there ends the parse.
+// The same events tell where in the document the parser is, for the errors that the library
+// reports without a position.
 class LimitGuard {
 public:
     explicit LimitGuard(const JsonLimits& limits) : limits_(limits) {}
 
-    bool operator()(int depth, ordered_json::parse_event_t event, ordered_json&)
+    bool operator()(int depth, ordered_json::parse_event_t event, ordered_json& parsed)
     {
         switch (event) {
         case ordered_json::parse_event_t::object_start:
@@ -20,11 +25,19 @@
                 throw JsonParseError(
                     QStringLiteral("too deeply nested (more than %1 levels)").arg(limits_.maxDepth));
             count();
+            open_.push_back({.isList = event == ordered_json::parse_event_t::array_start});
+            break;
+        case ordered_json::parse_event_t::object_end:
+        case ordered_json::parse_event_t::array_end:
+            open_.pop_back();
+            itemRead();
+            break;
+        case ordered_json::parse_event_t::key:
+            open_.back().key = parsed.get_ref<const std::string&>();
             break;
         case ordered_json::parse_event_t::value:
             count();
-            break;
-        default:
+            itemRead();
             break;
         }
         return true;
@@ -32,7 +45,34 @@
 
     qint64 values() const { return values_; }
 
+    // Where the value being read stands, as a JSON pointer such as "/tags/1"; empty when it is
+    // the whole document.
+    QString place() const
+    {
+        ordered_json::json_pointer pointer;
+        for (const Level& level : open_) {
+            if (level.isList)
+                pointer /= level.read;
+            else
+                pointer /= level.key;
+        }
+        return QString::fromStdString(pointer.to_string());
+    }
+
 private:
+    // A container that is still open.
+    struct Level {
+        bool isList = false;
+        std::size_t read = 0; // items complete so far, so the index of the next one in a list
+        std::string key{};    // the last key read in an object
+    };
+
+    void itemRead()
+    {
+        if (!open_.empty())
+            ++open_.back().read;
+    }
+
     void count()
     {
         if (++values_ > limits_.maxValues)
@@ -41,6 +81,7 @@
 
     const JsonLimits& limits_;
     qint64 values_ = 0;
+    std::vector<Level> open_; // outermost first
 };
 
 QString mebibytes(qint64 bytes)
@@ -81,9 +122,16 @@
         if (valuesParsed)
             *valuesParsed = guard.values();
         return value;
+    } catch (const nlohmann::json::out_of_range& error) {
+        // A number such as 1e400 that no double holds. The library quotes it, but does not say
+        // where it stands.
+        QString message = libraryMessage(error);
+        const QString place = guard.place();
+        if (!place.isEmpty())
+            message += QStringLiteral(" at %1").arg(place);
+        throw JsonParseError(message);
     } catch (const nlohmann::json::exception& error) {
-        // Syntax errors, and numbers such as 1e400 that no double holds (an out_of_range error,
-        // not a parse_error).
+        // Syntax errors; the library's message has their line and column.
         throw JsonParseError(libraryMessage(error));
     }
 }
